Two link tests can pass without proving their point. The malformed-markup cases never start from a text that has a link, and the disabled-text case never shows that its address opens while the text is enabled. Both should fail if stale links survive or opening is broken.

Both weak spots are checks for an absence, with nothing establishing that the thing was there before. In the malformed-markup loop, the four strings are set one after another on the same text, and none of them is a link. The list is therefore empty before the first string and stays empty through the last, so the expectation holds even if a HyperLinkText keeps the links of its previous text. In the wrapped-link test, the log capture starts only after the text is disabled. The missing "OpenURL" line would look the same if this address were never opened at all.

For the loop, I put a valid link on the text before each malformed string, draw it, and assert that it has one link and a click area. One link before the whole loop would only test the first transition, because the list would already be empty for the other three. I also draw a frame after the malformed string, since the click rectangles are rebuilt on every draw. Then I tap the centre of the former area, which covers the path a user would notice.

With "<a href=>empty</a>", the present lines go from no links to no links. The new lines go from one link to none, and the tap leaves clicked empty. If the old entry survived, the size check would fail, and the tap would probably raise the old address too.

For the disabled case, I start the capture before the existing tap and expect the OpenURL line for the same https address. Clearing the capture after SetEnabled(false) matters, because otherwise the line from the tap would make the final EXPECT_FALSE fail. I prefer the existing tap to a second direct Invoke, as it already raises the event while the text is enabled. The expected message relies on Application logging each opened address in that form, which the other link test probably confirms already.

@@ -148,11 +148,15 @@
     ASSERT_GE(areas.size(), 2u);
     // y grows upwards, so the lower line has the smaller value.
     EXPECT_GT(areas[0].yMin, areas[1].yMin) << "the second rectangle is on the next line";
+    Engine::Debug::Capture log;
     Tap(Centre(areas[1]));
     EXPECT_EQ(clicked, std::vector<std::string>{"https://example.com"});
+    // The enabled text opens this very address, so the silence checked below comes from disabling.
+    EXPECT_TRUE(log.Contains(Engine::LogType::Log, "[Application] OpenURL https://example.com"));
 
     link->SetEnabled(false);
-    Engine::Debug::Capture log;
+    // Drops the line of the tap above.
+    log.Clear();
     // Raised directly, because a disabled text would get no tap. This reaches the handler that
     // would open the address.
     link->onHrefClick.Invoke("https://example.com");
@@ -167,8 +171,19 @@
     for (const std::string text : {"<a href=>empty</a>", "<a href=https://x y>space</a>", "<a href=https://x>open",
                                    "<a href=https://x>two\nlines</a>"})
     {
+        // A real link is drawn first, so that there is something that could wrongly remain.
+        link->SetText("<a href=https://example.com>help</a>");
+        Frame();
+        ASSERT_EQ(link->hrefInfos().size(), 1u) << "before " << text;
+        ASSERT_FALSE(link->hrefInfos()[0].clickAreas.empty()) << "before " << text;
+        const Engine::Vector2 former = Centre(link->hrefInfos()[0].clickAreas.front());
+
         link->SetText(text);
+        Frame();
         EXPECT_TRUE(link->hrefInfos().empty()) << text;
+        // The place where the link was is no longer tappable.
+        Tap(former);
+        EXPECT_TRUE(clicked.empty()) << text;
     }
 }
 
